The reader may be started at the end of any message, with a new slot into which the caller has counted the bytes before that point. A run that finishes an interrupted one depends on this: a wrong resume loses messages or files them twice. Today the tests try such a start on a single file, at its first message's end, and read one message from there.

Resumed reading should be checked as closely as reading from the start: at each message end of the table, long-line and generated files, wherever the buffer ends, and after a failed read. Existing checks must stay.

The contract under test has two halves. Reading from the start of a file with one slot is covered well: a table of small files, a test with very long lines, and a broad comparison of generated files with `reference_read`. The other half is reading from a message's end with a new slot, once the caller has taken the earlier bytes from the stream and counted them in `read_offset` and `read_hash`. That half has one block of checks, at the end of the test about where messages end.

That block opens the file again, skips `ends[0]` bytes, reads one message and compares its text, offset and hash. It never resumes at `ends[1]` or `ends[2]`, and it does not make the call that should find no further message. All of it runs on one small file opened from disk, so the stream's buffer probably never ends at an awkward place during a resumed reading.

This matters because of how the program uses the reader. The run journal records how far each EasyPlex file has been processed, and a run that follows an interrupted one starts after the recorded message. If the reader loses a start line, miscounts an offset or carries a wrong hash there, messages are lost or filed twice, and the tests as they stand could miss it.

A resumed reading also differs from a continued one. A continued slot usually holds the next `#:` line in `lookahead`, while a new slot holds nothing and must find that line in the stream. At that moment the stream's buffer may be partly used up by the caller's own `read`, or exactly empty. The broad test never produces this state, since each of its readings begins with a fresh stream at offset 0.

The first thing I need is one helper that brings a new slot to an offset, which I call `resume_at`. It reads in pieces of at most 61 bytes and adds each piece to the offset and the hash. The number 61 is deliberate: `PrefixHash` mixes words of 8 bytes, so most pieces end inside a word and the hash has to carry a partial word over into the reader's own additions. The helper returns an `AssertionResult`, so a stream that ends too early is reported with the number of bytes still missing.

I keep the existing resume block's own way of skipping, with a single `read` whose returned size must equal the requested size. Replacing it with the helper would loosen that check, because the helper accepts short reads. The block becomes a loop over all of `ends`, reads every message after the chosen end, and then expects `false` and an empty text. The present comparison for `ends[0]` remains as the first turn of that loop.

For the table and the long-line test, I let `read_all` share its work with a function that starts at a given offset and also records each `end_offset`. `expect_resumes` reads a file whole once, then once more from every end it found, and requires exactly the remaining texts and ends. The texts that `read_all` returns are still compared with the expected texts in the table, so the rules themselves are checked against literals as before, and the resumed readings are compared with a result whose texts have already been verified.

I add two cases to the table because they produce ends that are easy to get wrong. One has a message that is nothing but `#:\r\n` between two others. `kFirst` is 44 bytes long, so the first message ends at 44 and the second at 48. A reading resumed at 44 must give `#:\r\n` and then `kSecond`, one resumed at 48 must give `kSecond` alone, and one resumed at the file's end must give nothing. The present lines contain no such file and would try none of these starts.

The other case ends the file inside a tail dropped after an `Action!` line, with a 0x1A as its last byte. The text of the last message is just `kSecond`, but its end has to be the end of the file. If the end were taken from the length of the text, a resumed reading would begin inside the dropped tail. It would skip those lines as stray ones and still find no message, so comparing texts alone would hide the mistake. The broad comparison, which checks offsets and hashes too, would catch it.

The broad test needs a small restructuring. At present it runs `reference_read` in step with `read_message`, which fits only a reading from the start. I compute the reference calls once per file and store the result, the slot and the file position of each one. A reading that begins at message `first` is then compared with the stored calls from `first` on. I prefer this to restarting `reference_read` at the offset, because the stored calls come from an uninterrupted reading, and being equal to that reading is the property I want to pin down.

The comparisons move into `expect_calls` unchanged in substance: the result and the text stay fatal, and the lookahead, offsets, hashes, `tell()` and `error()` are still checked on every call, the last one that finds nothing included. A fatal failure inside a helper only leaves the helper, so the test has to look at `HasFatalFailure()` and return; otherwise it would go on after a mismatch, which the present loop does not do. The start at offset 0 is simply the case where `resume_at` has nothing to skip, so the old coverage is the first turn of the new loop.

The cost is moderate. Each generated file is now read once per message and once more for its end, for every chunking, instead of once per chunking. The files hold at most 59 entries, of which only some start a message, so I keep all 300 files and every chunk size instead of choosing a sample.

The failed-read test is the natural place for the situation that gives resuming its purpose. Its messages are 55 bytes each and its reads give 16 bytes. With `fail_read` at 5, 64 bytes arrive before the fault, enough for the first message and the next start line, which ends at byte 61. The present lines verify that message, see error 30 and stop. The new lines also remember that one message was whole and ended at 55, open a sound file, resume at 55 and expect the other 19 messages and then the end. When the fault comes before any message is whole, the offset is 0 and the second reading starts from the beginning.

I keep the slot of the failing call out of this: its text and counts may describe half a message, so the offset is taken only after the error check has passed. Finally, the comment at the top says that a slot must be passed on from call to call. That stays true within one reading, but it should also name the one place where a new slot may take over. I include the headers for the integer and difference types directly, since the new helpers use them by name.

@@ -3,13 +3,17 @@
  * hashes and lookahead it leaves in the slot. Small tables cover the rules one by one. The broad
  * test compares each call with reference_read, a plain reading of the same bytes, while
  * ChunkedFile moves the points where the stream's buffer ends. A slot must be passed on from call
- * to call, since its lookahead and running counts belong to the place reached in the file.
+ * to call, since its lookahead and running counts belong to the place reached in the file. Only at
+ * a message's end may a new slot take over, once the bytes before that end are counted in it:
+ * resume_at does this, and the tables and the broad test also read on from each message end.
  */
 #include "merger/message_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,21 +26,71 @@
 namespace merger {
 namespace {
 
-// Every message that read_message finds in a file of these bytes.
-std::vector<std::string> read_all(const std::string& bytes) {
+// Brings a new slot to `offset`, a message's end in the file of a newly opened stream: takes the
+// bytes before it from the stream and counts them in the slot, as a caller has to.
+::testing::AssertionResult resume_at(Stream& stream, Slot& slot,
+                                     uint64_t offset) {
+  // 61 is no multiple of the 8-byte words that PrefixHash mixes, so most pieces end inside a word.
+  char piece[61];
+  while (slot.read_offset < offset) {
+    uint64_t left = offset - slot.read_offset;
+    size_t got = stream.read(
+        piece, static_cast<size_t>(std::min<uint64_t>(left, sizeof piece)));
+    if (got == 0)
+      return ::testing::AssertionFailure()
+             << "the stream ends " << left << " bytes before " << offset;
+    slot.read_offset += got;
+    slot.read_hash.add(piece, got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of some messages of a file and where each of them ends in it.
+struct FoundMessages {
+  std::vector<std::string> texts;
+  std::vector<uint64_t> ends;
+};
+
+// Every message that read_message finds in a file of these bytes from `start` on, which is 0 or a
+// message's end.
+FoundMessages read_messages_from(const std::string& bytes, uint64_t start) {
   test_support::Scenario s;
   s.dir().write_file("IN.MSG", bytes);
   std::unique_ptr<Stream> stream = Stream::open(s.host().files, "IN.MSG", "rb");
   EXPECT_TRUE(stream);
-  std::vector<std::string> messages;
+  FoundMessages found;
   // One slot serves all calls: its lookahead holds the "#:" line that the call before took from
   // the stream, and a new slot would lose that line.
   Slot slot;
-  while (read_message(*stream, slot)) messages.push_back(slot.text);
+  EXPECT_TRUE(resume_at(*stream, slot, start));
+  while (read_message(*stream, slot)) {
+    found.texts.push_back(slot.text);
+    found.ends.push_back(slot.end_offset);
+  }
   // The call that returns false has cleared the text and appended nothing, so the last message
   // does not linger in the slot.
   EXPECT_EQ(slot.text, "");
-  return messages;
+  return found;
+}
+
+// Every message that read_message finds in a file of these bytes.
+std::vector<std::string> read_all(const std::string& bytes) {
+  return read_messages_from(bytes, 0).texts;
+}
+
+// Expects that a reading begun at any message's end finds just the messages after it.
+void expect_resumes(const std::string& bytes) {
+  const FoundMessages whole = read_messages_from(bytes, 0);
+  for (size_t done = 1; done <= whole.ends.size(); ++done) {
+    SCOPED_TRACE(::testing::Message() << "resumed after message " << done);
+    const FoundMessages rest = read_messages_from(bytes, whole.ends[done - 1]);
+    const auto skip = static_cast<std::ptrdiff_t>(done);
+    EXPECT_EQ(rest.texts,
+              std::vector<std::string>(whole.texts.begin() + skip,
+                                       whole.texts.end()));
+    EXPECT_EQ(rest.ends, std::vector<uint64_t>(whole.ends.begin() + skip,
+                                               whole.ends.end()));
+  }
 }
 
 const std::string kFirst =
@@ -85,11 +139,18 @@
       {"a long line is one line, not a message start",
        kFirst + long_line + kSecond,
        {kFirst + long_line, kSecond}},
+      {"a message of one start line between two others",
+       kFirst + "#:\r\n" + kSecond,
+       {kFirst, "#:\r\n", kSecond}},
+      {"a dropped tail at the end of the file",
+       kFirst + kSecond + "  Action! Go\r\nmore\x1A",
+       {kFirst, kSecond}},
       {"no message at all", "\r\n\x1A", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_all(c.bytes), c.want);
+    expect_resumes(c.bytes);
   }
 }
 
@@ -107,6 +168,15 @@
   EXPECT_EQ(slot.text, kSecond);
   // The second message ends with the file, so there is no start line to hold over.
   EXPECT_EQ(slot.lookahead, "");
+
+  // A new slot put at the first message's end has no line held over, and finds the start line in
+  // the stream instead.
+  stream = Stream::open(s.host().files, "IN.MSG", "rb");
+  Slot later;
+  ASSERT_TRUE(resume_at(*stream, later, kFirst.size()));
+  ASSERT_TRUE(read_message(*stream, later));
+  EXPECT_EQ(later.text, kSecond);
+  EXPECT_EQ(later.lookahead, "");
 }
 
 TEST(ReadMessageTest, KeepsMessagesAndStartLinesOfAnyLengthWhole) {
@@ -120,11 +190,14 @@
   const std::string long_start = "#: " + std::string(30000, '7') + "\r\n";
   const std::string long_line = std::string(200000, 'z') + "\r\n";
   const std::string third = long_start + kSecond.substr(6);
-  std::vector<std::string> got = read_all(kFirst + body + long_line + third +
-                                          "  Action! Reply\r\n" + body);
+  const std::string bytes =
+      kFirst + body + long_line + third + "  Action! Reply\r\n" + body;
+  std::vector<std::string> got = read_all(bytes);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], kFirst + body + long_line);
   EXPECT_EQ(got[1], third);
+  // Resumed at the long start line, the reader meets all of it in the stream.
+  expect_resumes(bytes);
 }
 
 // The hash of the file's first n bytes, computed apart from the reader.
@@ -167,21 +240,31 @@
 
   // Bytes read past the reader and counted by the caller: the reader goes
   // on from them as if it had read them itself.
-  std::unique_ptr<Stream> resumed =
-      Stream::open(s.host().files, "IN.MSG", "rb");
+  const std::string texts[] = {kFirst + "body\r\n\r\n", kSecond + long_line,
+                               kFirst + "last\r\n"};
   // A new slot has no lookahead and the reader assumes that it begins at a line start, so the
-  // caller may resume only at a message's end, as ends[0] is.
-  Slot later;
-  std::string skipped(ends[0], '\0');
-  ASSERT_EQ(resumed->read(skipped.data(), skipped.size()), skipped.size());
-  // Offset and hash have to be set together, since end_offset and end_hash are taken from these
-  // running values.
-  later.read_offset = skipped.size();
-  later.read_hash.add(skipped.data(), skipped.size());
-  ASSERT_TRUE(read_message(*resumed, later));
-  EXPECT_EQ(later.text, kSecond + long_line);
-  EXPECT_EQ(later.end_offset, ends[1]);
-  EXPECT_EQ(later.end_hash, hash_of_prefix(bytes, ends[1]));
+  // caller may resume only at a message's end. The last end is the file's: nothing follows it.
+  for (size_t done = 0; done < std::size(ends); ++done) {
+    SCOPED_TRACE(::testing::Message() << "resumed at " << ends[done]);
+    std::unique_ptr<Stream> resumed =
+        Stream::open(s.host().files, "IN.MSG", "rb");
+    Slot later;
+    // All in one read, where resume_at takes the bytes in pieces.
+    std::string skipped(ends[done], '\0');
+    ASSERT_EQ(resumed->read(skipped.data(), skipped.size()), skipped.size());
+    // Offset and hash have to be set together, since end_offset and end_hash are taken from these
+    // running values.
+    later.read_offset = skipped.size();
+    later.read_hash.add(skipped.data(), skipped.size());
+    for (size_t next = done + 1; next < std::size(ends); ++next) {
+      ASSERT_TRUE(read_message(*resumed, later));
+      EXPECT_EQ(later.text, texts[next]);
+      EXPECT_EQ(later.end_offset, ends[next]);
+      EXPECT_EQ(later.end_hash, hash_of_prefix(bytes, ends[next]));
+    }
+    EXPECT_FALSE(read_message(*resumed, later));
+    EXPECT_EQ(later.text, "");
+  }
 }
 
 // text_as_read takes off only what the reader added: 2 bytes in the first two cases, 1 for the
@@ -352,6 +435,54 @@
   return line_count > 0;
 }
 
+// What one call of read_message must give: its result, the slot it leaves and the place in the
+// file up to which bytes have been taken.
+struct ExpectedCall {
+  bool read;
+  Slot slot;
+  size_t pos;
+};
+
+// The calls that read a file of these bytes from its start to its end; the last of them finds no
+// further message.
+std::vector<ExpectedCall> reference_calls(const std::string& bytes) {
+  std::vector<ExpectedCall> calls;
+  // reference_read moves slot and pos on from call to call, so each entry keeps a copy of them.
+  Slot slot;
+  size_t pos = 0;
+  bool read = true;
+  while (read) {
+    read = reference_read(bytes, &pos, slot);
+    calls.push_back({read, slot, pos});
+  }
+  return calls;
+}
+
+// Reads on to the end of the file and compares each call with calls[first] and those after it. A
+// wrong result or text is a fatal failure, as the two readings would no longer be at the same
+// message; the caller has to look for it with HasFatalFailure.
+void expect_calls(Stream& stream, Slot& slot,
+                  const std::vector<ExpectedCall>& calls, size_t first) {
+  // The last entry is compared like the others, so the counts of the call that finds no further
+  // message are checked as well.
+  for (size_t message = first; message < calls.size(); ++message) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    const Slot& want = calls[message].slot;
+    ASSERT_EQ(read_message(stream, slot), calls[message].read);
+    ASSERT_EQ(slot.text, want.text);
+    // The texts are equal here, so this compares the number of line end bytes that were added.
+    EXPECT_EQ(text_as_read(slot), text_as_read(want));
+    EXPECT_EQ(slot.lookahead, want.lookahead);
+    EXPECT_EQ(slot.end_offset, want.end_offset);
+    EXPECT_EQ(slot.end_hash, want.end_hash);
+    EXPECT_EQ(slot.read_offset, want.read_offset);
+    EXPECT_EQ(slot.read_hash.value(), want.read_hash.value());
+    // What the stream has left is the rest of the file.
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(calls[message].pos));
+    EXPECT_FALSE(stream.error());
+  }
+}
+
 // Files of lines of every kind the reader tells apart, a few of them longer
 // than a piece, with or without a last line end and end-of-file marks.
 std::string generated_file(std::mt19937& random) {
@@ -418,34 +549,21 @@
       {1000, 9}};
   for (int file = 0; file < 300; ++file) {
     const std::string bytes = generated_file(random);
+    const std::vector<ExpectedCall> calls = reference_calls(bytes);
     for (const std::vector<size_t>& chunks : chunkings) {
       SCOPED_TRACE(::testing::Message()
                    << "file " << file << ", first chunk " << chunks[0]);
-      Stream stream(std::make_unique<ChunkedFile>(bytes, chunks), true, false);
-      Slot slot;
-      Slot want;
-      size_t pos = 0;
-      for (int message = 0;; ++message) {
-        SCOPED_TRACE(message);
-        bool read = read_message(stream, slot);
-        // reference_read moves pos and want on, so it must run exactly once for each read_message
-        // call. A mismatch ends the test, as the two readings would no longer be at the same
-        // message.
-        ASSERT_EQ(read, reference_read(bytes, &pos, want));
-        ASSERT_EQ(slot.text, want.text);
-        // The texts are equal here, so this compares the number of line end bytes that were added.
-        EXPECT_EQ(text_as_read(slot), text_as_read(want));
-        EXPECT_EQ(slot.lookahead, want.lookahead);
-        EXPECT_EQ(slot.end_offset, want.end_offset);
-        EXPECT_EQ(slot.end_hash, want.end_hash);
-        EXPECT_EQ(slot.read_offset, want.read_offset);
-        EXPECT_EQ(slot.read_hash.value(), want.read_hash.value());
-        // What the stream has left is the rest of the file.
-        EXPECT_EQ(stream.tell(), static_cast<int64_t>(pos));
-        EXPECT_FALSE(stream.error());
-        // The loop is left only after the comparisons, so the counts of the call that finds no
-        // further message are checked as well.
-        if (!read) break;
+      // The first reading goes through the whole file. Each one after it begins with a new stream
+      // and slot at the next message's end and must go on just as the whole reading did.
+      for (size_t first = 0; first < calls.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "begun at message " << first);
+        Stream stream(std::make_unique<ChunkedFile>(bytes, chunks), true,
+                      false);
+        Slot slot;
+        uint64_t start = first == 0 ? 0 : calls[first - 1].slot.end_offset;
+        ASSERT_TRUE(resume_at(stream, slot, start));
+        expect_calls(stream, slot, calls, first);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -457,14 +575,15 @@
   // The file is 20 times 55 bytes, 1100 in all, which makes 68 full reads of 16 bytes; each of
   // them fails once.
   const int reads = static_cast<int>(bytes.size() / 16);  // reads of data
+  const std::vector<ExpectedCall> calls = reference_calls(bytes);
   for (int fail_read = 1; fail_read <= reads; ++fail_read) {
     SCOPED_TRACE(fail_read);
     Stream stream(std::make_unique<ChunkedFile>(bytes, std::vector<size_t>{16},
                                                 fail_read),
                   true, false);
     Slot slot;
-    Slot want;
-    size_t pos = 0;
+    size_t whole = 0;   // messages read before the failure
+    uint64_t end = 0;   // where the last of them ends
     // Every message before the failure is whole; the call that meets it
     // leaves the failure for its caller to see.
     while (!stream.error()) {
@@ -472,13 +591,25 @@
       // The failing call's result is not compared. A caller has to look at error() before it
       // trusts the result or the text, as fill_slot does.
       if (stream.error()) break;
-      ASSERT_EQ(read, reference_read(bytes, &pos, want));
-      ASSERT_EQ(slot.text, want.text);
+      ASSERT_EQ(read, calls[whole].read);
+      ASSERT_EQ(slot.text, calls[whole].slot.text);
       // This also ends the loop if the failure never comes; otherwise it would go on reading at
       // the end of the file.
       ASSERT_TRUE(read) << "the file ended without the failure";
+      ++whole;
+      end = slot.end_offset;
     }
     EXPECT_EQ(stream.dos_error(), ChunkedFile::kReadFault);
+
+    // A later reading without the failure goes on after the last whole message and finds all the
+    // others. The slot of the failing call is of no use for that, as it may hold half a message.
+    Stream again(
+        std::make_unique<ChunkedFile>(bytes, std::vector<size_t>{16}), true,
+        false);
+    Slot later;
+    ASSERT_TRUE(resume_at(again, later, end));
+    expect_calls(again, later, calls, whole);
+    if (HasFatalFailure()) return;
   }
 }
 
